The recovery run test for the deleted-file setting and the file filters exercises the two separately: the rows that restrict by deletion state have no filter, and the one filter row uses only `*.DOC` and includes deleted files. The expectations are also tied to those rows, so another combination cannot be stated without rewriting the test. Please cover the two settings working together, including the case where each refuses what the other admits, and `*.TXT` with deleted files included. Each row should state whether the deleted text file, the live text file and the live document come out.

The parameterised test plans the whole volume, applies one deleted-file policy and one filter list, and compares the run's counts with a count worked out from the listed entries. It then looks for particular files in the output. The independent count is a good idea, but both halves of the test are written for exactly three rows: `OnlyDeleted` and `ExcludeDeleted` without filters, and `FilterDoc` with `kIncludeDeleted` and `*.DOC`.

The gap is the combination. No row has a restricting policy and a filter at once, so nothing in this test shows that a file must pass both. If the run ignored the deleted-file setting whenever a filter is set, all three present rows could still pass, because in each of them one of the two settings admits everything. The setting that does the restricting therefore decides the outcome alone.

Adding rows is not enough by itself. The expected count ignores the filter's text: whenever `c.filters` is not empty, it compares the last four characters with `.doc` and `.DOC`. The checks on named files branch on `c.policy`, and the last branch says in its own comment that it stands for the `FilterDoc` row and that a differently filtered row would need other expectations.

Take `kIncludeDeleted` with `*.TXT`. Under the present lines `ONE.TXT` ends in `.TXT`, so `admit` becomes false and the file is left out of `expected`, although the filter should let it through. The final branch would then require `Docs/report.doc` to exist and `ONE.TXT` to be absent, which is the reverse of what that filter means. With the new lines the pattern gives the ending `.TXT`, `ONE.TXT` is counted, and the row asks for both text files and no document.

The second example is `kOnlyDeleted` with `*.DOC`. For `xELETED.TXT` the policy part of `admit` is true and the filter part is false; for `report.doc` it is the other way round. Neither may be written. The present branch for `kOnlyDeleted` demands `xELETED.TXT` whatever the filter is, so this row cannot be expressed today. It is the most valuable of the additions, since a run that accepted either condition would write both files.

To make the count follow the row, I derive the ending from the filter itself: drop the star from the pattern and compare the rest with the end of the name. A small helper does this without calling the program's own filter code, because the test is only useful while the two can disagree. The length test stays in front of the comparison, so a name shorter than the ending is rejected before the reverse iterators could run past its start.

Letter case needs care. The present comparison accepts `.doc` and `.DOC` but not `.Doc`. The `FilterDoc` row already shows that an upper-case pattern admits the lower-case `report.doc`, so ignoring case throughout is the natural reading of the rule. I pass the characters to `std::tolower` as `unsigned char`, since a name taken from a disk may hold bytes above 127. This needs `<cctype>`, and `std::equal` needs `<algorithm>`.

For the named files I considered extending the chain of branches, but it would have to branch on policy and filter together and would grow with every row. Working the expected presence out from the same rule as the count would be shorter, but a mistake in that rule would then hide in both places. So each row carries three plain booleans, for `xELETED.TXT`, `ONE.TXT` and `Docs/report.doc`, and the test compares all three every time. This also sharpens the existing rows: `ExcludeDeleted` now requires the document, and `FilterDoc` now states directly that the deleted text file is absent.

The hash of the deleted file should be checked wherever that file is expected, not just under `kOnlyDeleted`. Its condition therefore becomes the row's own boolean, and the check also runs for `*.TXT` with deleted files included. The bytes come from the same consecutive clusters in either case, so the existing explanation still holds. The comparisons of `s.Written`, `s.Refused` and the size of the output tree stay as they are and apply to the new rows too; a file that both settings refuse should count once, since the run reports one outcome per file.

I keep every row to at most one filter. Several patterns in one list would raise a separate question, namely how they combine, and that does not belong with the interplay of policy and filter. The helper likewise handles only a star followed by an ending, which is the form every row uses, and its comment says so. The total of seven rows then covers each restriction alone, `*.TXT` under all three policies, and the `*.DOC` row in which the two settings exclude each other's files.

@@ -2,6 +2,8 @@
 // Stop and bad sectors do to a run.
 #include "recovery/recovery_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -317,11 +319,26 @@
                                            DuplicateCase {"Skip", kDuplicateSkip, ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// One deleted-file policy and one filter list per row, applied to a plan of the whole volume.
+// Tells whether a name passes a filter made of a star and an ending, such as *.DOC, with upper and
+// lower case taken as equal. Kept apart from the program's own filter code on purpose.
+bool MatchesEnding(const std::string& name, const std::string& filter)
+{
+    const std::string ending = filter.substr(1);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The size test must come first: a shorter name would be read past its start.
+    return name.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same);
+}
+
+// One deleted-file policy and at most one filter per row, applied to a plan of the whole volume,
+// and which of three known files must come out. The three are written down by hand, so a mistake
+// in the expected count cannot hide in them as well.
 struct DeletedCase {
     const char* label;
     uint16_t policy;
     std::vector<std::string> filters;
+    bool deletedTxt; // xELETED.TXT
+    bool liveTxt;    // ONE.TXT
+    bool liveDoc;    // Docs/report.doc
 };
 
 class RecoveryRunSelection : public ::testing::TestWithParam<DeletedCase> {};
@@ -346,12 +363,9 @@
         // Reads as: deleted files for kOnlyDeleted, live files for kExcludeDeleted, and otherwise
         // both.
         bool admit = c.policy == kOnlyDeleted ? e.Deleted == 1 : c.policy == kExcludeDeleted ? e.Deleted == 0 : true;
-        // Restates the *.DOC filter for names ending in .doc or .DOC; a mixed-case ending such as
-        // .Doc would not be counted. The size test must come first: for a three-letter name size()
-        // - 4 wraps round to a huge number and substr throws.
+        // A file must pass both: the filter narrows what the policy admits and never widens it.
         if (!c.filters.empty())
-            admit = admit && e.Name.size() >= 4 &&
-                (e.Name.substr(e.Name.size() - 4) == ".doc" || e.Name.substr(e.Name.size() - 4) == ".DOC");
+            admit = admit && MatchesEnding(e.Name, c.filters.front());
         expected += admit ? 1 : 0;
     }
     EXPECT_EQ(s.Written, expected);
@@ -364,29 +378,27 @@
     // and is listed with an x in that place.
     const bool deletedWritten = fs::exists(dir / "xELETED.TXT");
     const bool liveWritten = fs::exists(dir / "ONE.TXT");
-    if (c.policy == kOnlyDeleted) {
-        EXPECT_TRUE(deletedWritten);
-        EXPECT_FALSE(liveWritten);
+    EXPECT_EQ(deletedWritten, c.deletedTxt);
+    EXPECT_EQ(liveWritten, c.liveTxt);
+    EXPECT_EQ(fs::exists(dir / "Docs/report.doc"), c.liveDoc);
+    if (c.deletedTxt) {
         // Deleting also frees the file's chain in the allocation table, so the first cluster and
         // the size are what is left to read it by. The hash matches because the fixture's file
         // lies in one piece.
         EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(dir / "xELETED.TXT")), v.manifest.File("DELETED.TXT").sha256)
             << "a deleted file is read from consecutive clusters";
-    } else if (c.policy == kExcludeDeleted) {
-        EXPECT_FALSE(deletedWritten);
-        EXPECT_TRUE(liveWritten);
-    } else {
-        // This branch stands for the FilterDoc row. A new row that includes deleted files but
-        // filters differently would need expectations of its own.
-        EXPECT_TRUE(fs::exists(dir / "Docs/report.doc"));
-        EXPECT_FALSE(liveWritten);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, RecoveryRunSelection,
-                         ::testing::Values(DeletedCase {"OnlyDeleted", kOnlyDeleted, {}},
-                                           DeletedCase {"ExcludeDeleted", kExcludeDeleted, {}},
-                                           DeletedCase {"FilterDoc", kIncludeDeleted, {"*.DOC"}}),
+                         ::testing::Values(DeletedCase {"OnlyDeleted", kOnlyDeleted, {}, true, false, false},
+                                           DeletedCase {"ExcludeDeleted", kExcludeDeleted, {}, false, true, true},
+                                           DeletedCase {"FilterDoc", kIncludeDeleted, {"*.DOC"}, false, false, true},
+                                           DeletedCase {"FilterTxt", kIncludeDeleted, {"*.TXT"}, true, true, false},
+                                           DeletedCase {"DeletedTxt", kOnlyDeleted, {"*.TXT"}, true, false, false},
+                                           DeletedCase {"LiveTxt", kExcludeDeleted, {"*.TXT"}, false, true, false},
+                                           // Each setting refuses the file that the other admits.
+                                           DeletedCase {"DeletedDoc", kOnlyDeleted, {"*.DOC"}, false, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The volume holds a file and a folder that both carry the name "..", which joined to a path
